The probe drawing cases only use boxes that reach a clip plane by their own extents. A path that ignored the blend distance when choosing how to draw a probe would still pass. Cover boxes that reach the near or the far plane only through their blend distance.

The case table describes a probe by its center and extents, and the loop passes just those two values to probes.Add. The boxes that meet a plane already do so by their extents: the near case covers z from 0 to 2 around the near plane at 1, and the far case covers 98.5 to 100.5 around the far plane at 100. The blend distance therefore never decides the outcome. If the path compared the unblended box with the planes, these cases would still pass, although the blended box is the volume in which the probe contributes.

I give Case an optional blend distance as its last member, with -1 as the default. A negative value leaves the choice to probes.Add, so the present cases keep their exact call. Passing 0 for them would be simpler, but it could alter their setup, because I would be assuming what the default of Add is. I pass the distance as the third argument of Add instead of assigning it to the probe afterwards, so that the probe is complete from the start.

The near case has its center at z 4, extents of 1 and a blend distance of 4. Its box covers 3 to 5, clear of both planes, while the blended box covers -1 to 9 and crosses the near plane. It must give one reflect draw with kCullFront and kFuncGreater. The far case has its center at z 95 and a blend distance of 8, so 94 to 96 grows to 86 to 104, and the expected draw is reflectGeometry. A path that ignored the distance would treat both boxes as lying between the planes and issue a mark and a reflect draw, so the assertion on the number of draws would fail.

Both boxes cross their plane by several units, so neither case depends on rounding or on how an exact touch is treated. The path probably tests the blended box already, so I expect both cases to pass without any other change. The comment listing the z ranges has to say that it describes the first four cases.

@@ -515,13 +515,16 @@
         Vector3f center;
         Vector3f extents;
         std::vector<Expected> draws;
+        // Negative leaves the probe its default blend distance.
+        float blendDistance = -1.0f;
     };
     // Bit 0x80 is set on deferred geometry, so testing it keeps reflections off pixels where none
     // was drawn.
     const Expected reflectGeometry{"reflect", true, 0x80, 0x80, 0xFF, kCullBack, -1};
-    // The near plane is at 1 and the far plane at 100. Before any blend distance the boxes cover z
-    // from -150 to 250, 49 to 51, 0 to 2, and 98.5 to 100.5, which gives one case for each way of
-    // meeting the planes.
+    // The near plane is at 1 and the far plane at 100. Before any blend distance the first four
+    // boxes cover z from -150 to 250, 49 to 51, 0 to 2, and 98.5 to 100.5, which gives one case for
+    // each way of meeting the planes. The last two cover 3 to 5 and 94 to 96, and only their blend
+    // distance takes them over a plane, to -1 to 9 and 86 to 104.
     const Case cases[] = {
         {"spanning both planes: a quad without stencil",
          Vector3f(0, 0, 50),
@@ -536,13 +539,26 @@
          Vector3f(1, 1, 1),
          {{"reflect", true, 0x80, 0x80, 0xFF, kCullFront, kFuncGreater}}},
         {"reaching the far plane only: the front faces", Vector3f(0, 0, 99.5f), Vector3f(1, 1, 1), {reflectGeometry}},
+        {"reaching the near plane by the blend distance: from inside",
+         Vector3f(0, 0, 4),
+         Vector3f(1, 1, 1),
+         {{"reflect", true, 0x80, 0x80, 0xFF, kCullFront, kFuncGreater}},
+         4.0f},
+        {"reaching the far plane by the blend distance: the front faces",
+         Vector3f(0, 0, 95),
+         Vector3f(1, 1, 1),
+         {reflectGeometry},
+         8.0f},
     };
     for (const Case& c : cases)
     {
         // Each case needs exactly its own probe and its own draws; leftovers from the previous
         // case would change the count compared below.
         probes.probes.clear();
-        probes.Add(c.center, c.extents);
+        if (c.blendDistance < 0.0f)
+            probes.Add(c.center, c.extents);
+        else
+            probes.Add(c.center, c.extents, c.blendDistance);
         device.draws.clear();
         const std::vector<PassRecordingDevice::RecordedDraw> draws = ProbeDraws();
         m_Context->ReleaseTemporaryTextures();
